While a drag is over a widget that accepts dropped files or pictures, only the pointer tells the user that it would be taken. Nothing shows how far the drop area reaches, which matters when drop areas sit side by side or one lies inside another. The widget should mark its own edge visibly while a drag that it would take is over it, and the mark should go when the drag leaves or drops, or when the drag is refused. The mark must not hide the widget's contents or interfere with its input, and what a drop delivers must stay the same.

`PictureDropTarget` answers `DragEnter` and `DragMove` through `answerDrag`, which either calls `acceptProposedAction` or `ignore`. That answer reaches the user only as a pointer shape, because nothing in the filter touches the appearance of the target. The pointer says that a drop would work here, but not how large "here" is.

That matters because targets differ a lot in size. Two of the programs pass their whole main window to `acceptPictureDrops`, and another passes only its main view. `acceptSlotDrops` wires up a single slot, and a slot probably sits inside such a window. The same accepting pointer can therefore mean the slot or the window around it, and the two may do different things with the file.

The filter is the right place for the mark, since it already sees every event of the target and already decides whether the drag is acceptable. If each program drew its own mark, it would have to repeat that decision and could disagree with it. Tying the mark to the same branch that accepts or refuses keeps the pointer and the mark in agreement, and callers need no new argument.

The obvious cheap way is to paint the frame when the target receives its `Paint` event. That fails for a window whose area is covered by child widgets, because the children paint after their parent and cover what it drew. A separate child widget raised above its siblings avoids this, so I add a small `DropHighlight` class that is parented to the target. `QRubberBand` would also be a child widget, but its look is left to the style, and a style may tint the whole area. I want the pictures underneath to keep their colours, so I paint only a border.

The overlay must not get in the way. `WA_TransparentForMouseEvents` makes Qt skip it when it looks up the widget under the pointer, which covers both mouse and drag lookups. `WA_NoSystemBackground` ensures that no background is filled behind the frame, so the contents stay visible inside it. The overlay takes no focus, because that is the default for a plain `QWidget`.

The frame is the target's rectangle minus the same rectangle shrunk by `kHighlightWidth`, which is 3, on each side. For a target of 200 by 100 pixels, the uncovered interior is 194 by 94 pixels starting at (3, 3). For a 5 by 5 target the shrunk rectangle has a negative width, so it becomes an empty region and the whole small widget is filled. That is acceptable and needs no special case. The colour is the palette's `Highlight` from the `Active` group. During a drag from another program the target's window is usually inactive, and some platforms turn the inactive highlight grey, which would make the frame easy to miss.

Visibility needs some care. A child widget that is created before its parent is shown appears together with the parent unless it has been hidden explicitly. The constructor of `DropHighlight` therefore calls `hide()`. `appear` uses `isHidden()` rather than `isVisible()` to find out whether there is anything to do, because `isVisible()` stays false while the target itself is not on screen. `DragMove` arrives many times during one drag, and with that check only the first acceptance sets the geometry, raises the overlay and shows it.

Take a local file dragged onto a slot. Today `DragEnter` leads to `acceptProposedAction` and the slot looks as it did before. With the change the same event is accepted in the same way, and the frame also appears; the following `DragMove` events are accepted and leave the frame as it is. For a drag of plain text, `carriesPictures` should return false, so the event is ignored as today. The new branch also calls `hide()`, which does nothing when the frame is not showing.

There are three ways for the mark to end. A refused drag hides it in `answerDrag`. A drag that moves away or is cancelled produces `DragLeave`, which the filter now handles by hiding the frame and returning false, so the target still receives that event exactly as it does today. A drop is the easy one to forget, because Qt sends no `DragLeave` after it, so the `Drop` case hides the frame before it calls `takeDrop`. This also covers a drag that is accepted because it claims an image but then delivers nothing usable: the drop is ignored, and the frame still goes.

With a slot inside a window, Qt delivers a leave to the old target before it sends an enter to the new one. The window's frame therefore goes as the slot's frame appears, and the two targets need no knowledge of each other. If the slot refuses the drag, its frame does not appear, and the enter event may go on to the parent, which then answers for itself.

The target can change size while a drag is over it, for instance when its layout is rearranged. The filter already receives `Resize`, so it calls `coverTarget` there and passes the event on. `appear` calls `coverTarget` as well, since a target that has not been shown yet may still have its resize event pending. As for ownership, the target owns the overlay just as it owns the filter, so both go with it and `highlight_` can be a plain pointer. The initializer creates the overlay before the filter is installed, so the pointer is set before any event reaches `eventFilter`. I also drop `const` from `answerDrag`, because it now changes what is on screen, even though the pointer member would let it compile.

One thing still has to be checked. A container that adopts every new child, as `QSplitter` does, would treat the overlay as one of its panes. The windows passed as targets do not behave that way, but I should confirm that the main view handed over by the third program, and the slots, are not splitters.

A test can send the events directly to a target and look at its child widget. After a `DragEnter` with a local file the child should not be hidden, and its geometry should equal the target's `rect()`. After `DragLeave`, after a `Drop`, and after an enter with text only, it should be hidden. Resizing a shown target during an accepted drag should change the child's geometry with it. A further check should show the target only after `acceptPictureDrops` has run and confirm that no frame appears, since that is what the explicit `hide()` guards against.

@@ -3,12 +3,15 @@
  * event filter parented to the widget answers drag and drop events itself, reads files or a
  * picture from the mime data, and hands the result to a callback. Files take precedence over image
  * data when both are present. acceptSlotDrops narrows this to opening the first file or taking the
- * picture.
+ * picture. While a drag that the target would take is over it, a frame marks the target's edge.
  */
 #include "widgets/droppedpictures.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +20,9 @@
 namespace picturecraft {
 
 namespace {
+
+// The width, in pixels, of the frame round a target that would take the drag over it.
+constexpr int kHighlightWidth = 3;
 
 QStringList localFiles(const QMimeData& data) {
     QStringList files;
@@ -29,12 +35,51 @@
     return kinds == DropKinds::FilesAndPictures;
 }
 
-// Answers the target's drag events; the target's own handlers never see them.
+// The frame along the target's edge. It is a child of the target, raised above the other
+// children, because anything the target painted itself would be covered by them.
+class DropHighlight : public QWidget {
+  public:
+    explicit DropHighlight(QWidget& target) : QWidget(&target) {
+        // Mouse and drag events go to the widgets underneath, which also stay visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without an explicit hide, the frame would appear together with a target shown later.
+        hide();
+    }
+
+    // Called for every move of a drag; only the first call has anything to do.
+    void appear() {
+        if (!isHidden()) return;
+        coverTarget();
+        raise();
+        show();
+    }
+
+    void coverTarget() { setGeometry(parentWidget()->rect()); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRegion frame =
+            QRegion(rect()) - QRegion(rect().adjusted(kHighlightWidth, kHighlightWidth,
+                                                      -kHighlightWidth, -kHighlightWidth));
+        // The window is usually inactive while another program's drag is over it, and the
+        // inactive highlight is a dull grey on some platforms.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& part : frame) painter.fillRect(part, colour);
+    }
+};
+
+// Answers the target's drag and drop events in place of the target's own handlers, and shows the
+// highlight for as long as a drag that the target would take is over it.
 class PictureDropTarget : public QObject {
   public:
     PictureDropTarget(QWidget& target, DropKinds kinds,
                       std::function<void(const DroppedPictures&)> onDrop)
-        : QObject(&target), kinds_(kinds), onDrop_(std::move(onDrop)) {
+        : QObject(&target),
+          kinds_(kinds),
+          onDrop_(std::move(onDrop)),
+          highlight_(new DropHighlight(target)) {
         target.setAcceptDrops(true);
         target.installEventFilter(this);
     }
@@ -48,19 +93,30 @@
                 // All other events pass through.
                 return true;
             case QEvent::Drop:
+                // No DragLeave follows a drop, so the highlight has to go here.
+                highlight_->hide();
                 takeDrop(*static_cast<QDropEvent*>(event));
                 return true;
+            case QEvent::DragLeave:
+                highlight_->hide();
+                return false;
+            case QEvent::Resize:
+                highlight_->coverTarget();
+                return false;
             default:
                 return false;
         }
     }
 
   private:
-    void answerDrag(QDragMoveEvent& drag) const {
-        if (drag.mimeData() && carriesPictures(*drag.mimeData(), kinds_))
+    void answerDrag(QDragMoveEvent& drag) {
+        if (drag.mimeData() && carriesPictures(*drag.mimeData(), kinds_)) {
             drag.acceptProposedAction();
-        else
+            highlight_->appear();
+        } else {
             drag.ignore();
+            highlight_->hide();
+        }
     }
 
     void takeDrop(QDropEvent& drop) {
@@ -80,6 +136,7 @@
 
     DropKinds kinds_;
     std::function<void(const DroppedPictures&)> onDrop_;
+    DropHighlight* highlight_;  // owned by the target, as this filter is
 };
 
 }  // namespace
